When the hidden-object room test fails, it gives totals and bare names. It does not say which listed object takes up the room, how much of an object a click can find, or what lies over one that no point finds. A point on a listed object where the hit test finds nothing at all also counts as "partly behind another thing", which is wrong. I want the report and these failures to explain each object concerned. The test should also check, for both states of each room, that the hit test answers by pixels and screen depth on listed objects.

Measure walks the grid and asks FindObjectByPos at each point. From the answers it keeps one counter, listedPoints, and sets of names: things for every object that some point finds, the room's picture aside, seen for listed objects that some point finds, and covered for listed objects that have a point where the answer is something else. Everything else about a point is dropped as soon as the loop moves on. The checks later work on totals and names only, so the failure messages can say no more than that.

That is awkward for the person who moves a picture in a room and breaks the test. If listedPoints grows past the 8 percent limit, the message is "the listed objects take too much of the room", with no hint of which object is large. If revealed.seen differs from revealed.listed, the output shows two sets of names. It does not show whether the missing object is absent from the scene, hidden, too small for the grid or wholly behind something.

There is also a real inaccuracy in how covered is filled. The condition is object != hit, together with Shown and TestPoint. When FindObjectByPos returns null, object != hit is true, so a shown object whose own pixel gets no answer enters covered. The comment on covered speaks of a point where another thing is found, but at that point nothing is found. A broken hit test could therefore help the covered check to pass.

Take a listed object called Coin that is shown, and a grid point on its pixels where hit is null. Under the present lines Coin goes into covered, and nothing else records the event. Under the new lines the point adds one to the unanswered count of Coin and leaves its covering things alone, so Coin is not covered because of it. The new expectation then fails and names Coin.

As a second example, suppose Coin has 40 grid points on its pixels, is found at 30 of them, and a thing called Lamp answers at the other 10. Today that leaves Coin in seen and in covered, and the name Lamp is linked to Coin nowhere. With the new figures the report says "Coin is found at 30 of its 40 points; over it: Lamp (10)". That tells a maintainer which two pictures to look at.

So I give each listed object its own record, a Sight, kept in a map by name inside Figures. It holds whether the play field has the object, whether it is shown, how many points lie on its pixels, how many of those find it, and which things answer at the rest with their point counts. AddPoint fills it for one object and one point. To fill the records, the loop in Measure then only has to get the hit and pass it on.

The alternative is to leave Measure alone and scan the room a second time when a check fails. That would need the scenario to be still running, but the checks come after s.Run() has returned. Collecting everything in the one pass avoids the problem. The extra work per point is small, because the loop already calls TestPoint on the listed objects that are not the hit.

I derive seen and covered from the records after the loop, so the names and the counts cannot disagree. An object is seen when at least one point finds it, and covered when at least one thing answers over it. For any point with a non-null hit this gives the same result as now. listedPoints keeps its meaning, so the percentage is the same as before.

The records also make a sharper check possible. The play field documents that the hit test returns the topmost object whose pixels lie under the point, provided it is visible and not ignored, and that the highest screen depth wins. For a listed object this means three things: a point on its pixels always gets some answer, a point off its pixels never answers with it, and whatever answers over it does not have a lower GetScrZ. ExpectTopmostAnswers states those three for the room as it starts and for the room with everything shown.

Equal depth has to be allowed, because among equal depths the object created last wins and either of the two may be the listed one. The comparison is therefore strictly less than, and only a thing with a lower depth is recorded as wrong. Ignored names are the other case to consider, since the hit test skips them. The existing expectation that every listed object is seen once all is revealed already rules out a listed object that is ignored at that stage. I know of no call that takes a name off the ignore list, so the same probably holds at the start.

An object that is listed but missing or hidden at the start is normal: the comment on revealAll speaks of a coin in the open chest, for instance. Such an object gets a record with no points, and the three new expectations hold for it trivially. I do not add an expectation that it is in view at the start, because the rooms probably rely on it being out of view. The report simply says that it is not in the scene or not shown.

The texts should stay short enough to read. Each message therefore describes only the objects that matter to it: the seen ones when the share is too large, the uncovered ones when too few lie behind something, and the unseen ones when an object cannot be found. DescribeEach puts the object found at the most points first, because that is the first suspect when the share is too large. The printed report describes every listed object below its existing summary line, so its output gets longer.

All the existing expectations keep their conditions and limits. The share stays below 8 percent, the covered objects still number at least a third of the list, and revealed.seen must still equal revealed.listed. Only their messages grow. The covered check becomes slightly stricter through the null case, and that should not matter in the shipped rooms, given how the hit test is documented.

What the test should pin down after this is the link between the picture and the answer. A listed object must respond on its own pixels unless something at its depth or above is in the way, in both states of the study and the kitchen. If that breaks, the trace carries the object's whole description, so the reader learns the object, its counts and the things over it from one failure.

@@ -3,15 +3,21 @@
 // 4-pixel grid over the whole room: the listed objects take a small share
 // of what a click can find, many of them lie partly behind another thing,
 // and the room holds many more things than the list asks for. Each listed
-// object can still be found: some point finds it. The tip bar, shown with the level's longest
+// object can still be found: some point finds it. On a listed object's own
+// pixels the hit test finds that object or a thing at its depth or above it,
+// and the report and the failures say of each object concerned where it is
+// found and what lies over it. The tip bar, shown with the level's longest
 // tip, stays inside the window and lies over no listed object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LevelScenario.h"
@@ -55,7 +61,35 @@
   return object && object->IsVisible() && object->GetScrOpacity() > 0.0f;
 }
 
+// One listed object as the points of the grid meet it.
+struct Sight {
+  bool inScene = false;  // the play field holds an object of that name
+  bool shown = false;
+  int own = 0;         // points on its pixels while it is shown
+  int open = 0;        // points where the hit test finds it
+  int offPixels = 0;   // points where the hit test finds it off its pixels
+  int unanswered = 0;  // points on its pixels where the hit test finds nothing
+  std::map<std::string, int> over;  // the things found on its pixels instead, with their points
+  std::set<std::string> lower;      // those of them whose screen depth is below its own
+};
+
+// Counts one point for the object; `hit` is what the hit test finds there.
+void AddPoint(Sight& sight, const CGameObject* object, const CGameObject* hit, float x, float y) {
+  const bool onPixels = Shown(object) && object->TestPoint(x, y);
+  if (onPixels) ++sight.own;
+  if (hit == object) {
+    ++sight.open;
+    if (!onPixels) ++sight.offPixels;
+  } else if (onPixels && !hit) {
+    ++sight.unanswered;
+  } else if (onPixels) {
+    ++sight.over[hit->GetName()];
+    if (hit->GetScrZ() < object->GetScrZ()) sight.lower.insert(hit->GetName());
+  }
+}
+
 struct Figures {
+  std::map<std::string, Sight> sights;  // every listed object's own figures, by name
   int points = 0;
   int listedPoints = 0;  // points where the hit test finds a listed object
   std::set<std::string> listed;
@@ -68,22 +102,26 @@
   Figures f;
   CHiddenObjectsPlayField* field = Field();
   f.listed = ListedObjects();
-  std::vector<CGameObject*> listed;
-  for (const std::string& name : f.listed)
-    if (CGameObject* object = field->GetObject(name)) listed.push_back(object);
+  std::vector<std::pair<CGameObject*, Sight*>> listed;
+  for (const std::string& name : f.listed) {
+    Sight& sight = f.sights[name];
+    CGameObject* object = field->GetObject(name);
+    sight.inScene = object != nullptr;
+    sight.shown = Shown(object);
+    if (object) listed.emplace_back(object, &sight);
+  }
   for (int y = 0; y < kHeight; y += kGrid) {
     for (int x = 0; x < kWidth; x += kGrid) {
       ++f.points;
       CGameObject* hit = field->FindObjectByPos(float(x), float(y));
       if (hit && hit->GetName() != "Room") f.things.insert(hit->GetName());
-      if (hit && f.listed.count(hit->GetName())) {
-        ++f.listedPoints;
-        f.seen.insert(hit->GetName());
-      }
-      for (CGameObject* object : listed)
-        if (object != hit && Shown(object) && object->TestPoint(float(x), float(y)))
-          f.covered.insert(object->GetName());
+      if (hit && f.listed.count(hit->GetName())) ++f.listedPoints;
+      for (const auto& entry : listed) AddPoint(*entry.second, entry.first, hit, float(x), float(y));
     }
+  }
+  for (const auto& entry : f.sights) {
+    if (entry.second.open > 0) f.seen.insert(entry.first);
+    if (!entry.second.over.empty()) f.covered.insert(entry.first);
   }
   return f;
 }
@@ -91,6 +129,37 @@
 std::string Join(const std::set<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The names that are not among the others.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// How much of a listed object the hit test finds, and what lies over the
+// rest; or why no point can find it.
+std::string Describe(const std::string& name, const Sight& sight) {
+  if (!sight.inScene) return name + " is not in the scene";
+  if (!sight.shown) return name + " is in the scene but not shown";
+  if (sight.own == 0) return name + " is shown but has no pixel on the grid";
+  std::string over;
+  for (const auto& thing : sight.over)
+    over += (over.empty() ? "; over it: " : ", ") + thing.first + " (" + std::to_string(thing.second) + ")";
+  return name + " is found at " + std::to_string(sight.open) + " of its " + std::to_string(sight.own) + " points" +
+         over;
+}
+
+// The listed objects of those names, each on a line of its own, the one
+// found at the most points first.
+std::string DescribeEach(const Figures& f, const std::set<std::string>& names) {
+  std::vector<std::pair<int, std::string>> order;
+  for (const std::string& name : names) order.emplace_back(-f.sights.at(name).open, name);
+  std::sort(order.begin(), order.end());
+  std::string text;
+  for (const auto& entry : order) text += "\n  " + Describe(entry.second, f.sights.at(entry.second));
   return text;
 }
 
@@ -100,15 +169,31 @@
               what.c_str(), f.listedPoints, f.points, 100.0 * f.listedPoints / f.points, f.listed.size(),
               f.seen.size(), f.things.size(), double(f.things.size()) / double(f.listed.size()), f.covered.size(),
               Join(f.covered).c_str());
+  std::printf("the listed objects, the most found first:%s\n", DescribeEach(f, f.listed).c_str());
 }
 
 void ExpectHunting(const std::string& what, const Figures& f) {
   SCOPED_TRACE(what);
   ASSERT_FALSE(f.listed.empty());
-  EXPECT_LT(f.listedPoints * 100, 8 * f.points) << "the listed objects take too much of the room";
+  EXPECT_LT(f.listedPoints * 100, 8 * f.points) << "the listed objects take too much of the room:"
+                                                << DescribeEach(f, f.seen);
   EXPECT_GE(f.covered.size() * 3, f.listed.size()) << "too few listed objects lie partly behind another thing: "
-                                                    << Join(f.covered);
+                                                    << Join(f.covered) << "; the others:"
+                                                    << DescribeEach(f, Without(f.listed, f.covered));
   EXPECT_GE(f.things.size(), 3 * f.listed.size()) << "too few things in the room: " << Join(f.things);
+}
+
+// On a listed object's own pixels the hit test finds that object or a thing
+// at its depth or above it; off them it never finds the object.
+void ExpectTopmostAnswers(const std::string& what, const Figures& f) {
+  SCOPED_TRACE(what);
+  for (const auto& entry : f.sights) {
+    const Sight& sight = entry.second;
+    SCOPED_TRACE(Describe(entry.first, sight));
+    EXPECT_EQ(sight.unanswered, 0) << "points on the object's pixels where the hit test finds nothing";
+    EXPECT_EQ(sight.offPixels, 0) << "points off the object's pixels where the hit test finds it";
+    EXPECT_TRUE(sight.lower.empty()) << "found over the object at a lower screen depth: " << Join(sight.lower);
+  }
 }
 
 TEST(HiddenObjectRoomScenarioTest, ListedObjectsHideAmongManyThingsAndAreFoundByTheHitTest) {
@@ -128,8 +213,11 @@
     Report(std::string(room.what) + " with everything shown", revealed);
     ExpectHunting("at its start", atStart);
     ExpectHunting("with everything shown", revealed);
+    ExpectTopmostAnswers("at its start", atStart);
+    ExpectTopmostAnswers("with everything shown", revealed);
     // Shown, every listed object answers somewhere: none is wholly hidden.
-    EXPECT_EQ(revealed.seen, revealed.listed);
+    EXPECT_EQ(revealed.seen, revealed.listed)
+        << "no point finds:" << DescribeEach(revealed, Without(revealed.listed, revealed.seen));
   }
 }
 
